The particle converter handles only the source particles stored in the first cell of the source factory. Particles in any later cell are neither converted nor taken away, although they are counted when the work is split among the workers. A group whose particles are spread over several cells is therefore converted in part, and some workers get a range with nothing to do. The converter should treat the live particles of every source cell alike, in cell order. A source with a single cell must give the same result as today.

Execute takes the first cell with sourceFactory_->GetCell(0) and walks only that list. The ranges it walks come from SplitRange, which is given sourceCount_, and that number comes from LiveParticles, a sum over all cells. The count and the walk therefore describe different sets of particles. The std::min against cell->size() keeps the index inside the first cell, so nothing is read out of bounds, but it also silently drops every source that lies in a later cell.

Take a source with 3 particles in cell 0 and 5 in cell 1, all alive, and two workers. The count is 8, and an even split probably gives the ranges 0 to 4 and 4 to 8. Today the first worker's end is cut from 4 to 3, so it visits the 3 particles of cell 0. The second worker starts at 4 with its end cut to 3, so its loop never runs. Five of the eight sources are left as they are. If cell 0 is empty and cell 1 holds all 8, nothing is converted at all.

There are two ways to make count and walk agree. Counting only cell 0 would remove the idle workers but would make the partial conversion permanent. ParticleFactory is built around a list of cells with a live count for each, and LiveParticles already sums over them, so I keep the count and make the walk follow it.

A nested loop over cells inside Execute would work, but each worker would have to translate its range into a start and an end for every cell, and the whole loop body would move one level deeper. I prefer a small helper, LiveWalk, which presents the cells as one list. It starts at a given index and hands out one particle per call to Next. When its position reaches the live count of the current cell, it subtracts that count and goes on to the next cell, so the same few lines find the starting place, cross from one cell to the next and skip empty cells. In the example, the first worker gets the 3 particles of cell 0 and then the first of cell 1. The second worker starts at 4, which becomes position 1 in cell 1, and gets the remaining 4.

Next returns a bool and passes the particle out through a reference. Returning the pointer alone would be shorter, but a cell may contain a null entry, which the loop already skips with its !p test. A null return would then be indistinguishable from the end of the walk, and everything behind the empty slot would be lost.

Trailing free objects need the same care. LiveParticles leaves them out, so the walk has to leave them out too, or the indices would drift from the second cell on. Suppose cell 0 stores 4 objects of which the last is free, and cell 1 has 2 live ones. The count is 5. With a single worker the present end is the smaller of 5 and 4, so the loop also looks at the free object and relies on the Alive flag to pass over it. The new walk yields 3 particles from cell 0 and 2 from cell 1, which is exactly 5.

For a source with one cell nothing changes: the count equals that cell's live count, and the walk visits the same indices in the same order. The loop still stops early if the cells hold fewer particles than were counted, because Next then returns false. The workers only read the cell lists here, so walking several cells needs no lock. One thing still has to be checked: particles read from an outside object should all land in the first cell, since GetFactoryCells, through which they are reached later, gives only that one.

A test should use a source with particles in two or more cells, including an empty one in the middle and one with a trailing free object, and expect each live particle to be converted once. Running it with one worker and with several should give the same particles in the same order, which pins down the handling of range borders that fall inside a later cell. A one-cell source belongs next to it, to show that its result stays as it is.

@@ -5,7 +5,8 @@
  * used sources as dead. Finish appends the staged particles, writes results back to an outside
  * system and clears the step's state. The three are tied by kStateDataReady, which is set only
  * when Prepare reaches its end. Between Prepare and Finish, particles_ stands in for an outside
- * object, as source or as target.
+ * object, as source or as target. Sources are taken from every cell of the source factory, in cell
+ * order; new particles go into cell 0 of the target factory.
  */
 #include "operators/particle_converter.h"
 
@@ -147,6 +148,33 @@
   s.SetGroup(system, id, group);
   s.Commit(system, id);
 }
+
+// Walks the particles of all cells as one list, in cell order, without the trailing free objects of
+// each cell: the same particles LiveParticles counts, so a range split from that count fits. It
+// only reads the factory, so several workers can walk at once.
+class LiveWalk {
+ public:
+  // Starts at `index` of the list, which must not be negative.
+  LiveWalk(const ParticleFactory& factory, std::int32_t index) : factory_(factory), at_(index) {}
+
+  // The next entry, which may be null as a cell can hold empty slots; false at the end of the list.
+  bool Next(TolumParticle*& p) {
+    // Passes finished and empty cells. With 3 particles in cell 0, index 4 becomes 1 in cell 1.
+    while (cell_ < factory_.GetCellCount() && at_ >= factory_.GetLiveCount(cell_)) {
+      at_ -= factory_.GetLiveCount(cell_);
+      ++cell_;
+    }
+    const ParticleCell* cell = factory_.GetCell(cell_);
+    if (!cell) return false;
+    p = (*cell)[std::size_t(at_++)];
+    return true;
+  }
+
+ private:
+  const ParticleFactory& factory_;
+  std::int32_t cell_ = 0;
+  std::int32_t at_;  // position within cell_
+};
 
 // Live particles of every cell: stored less the trailing free objects.
 std::int32_t LiveParticles(const ParticleFactory& f) {
@@ -402,6 +430,7 @@
   PrepareConstraints(constraints_, this);
   rangeStart_.fill(0);
   rangeEnd_.fill(0);
+  // The ranges index the particles of all cells as one list, the way LiveWalk steps through them.
   SplitRange(rangeStart_.data(), rangeEnd_.data(), sourceCount_, 0, workers_);
   // Set last, when ranges, slots, handler and constraints are all in place for the workers.
   SetState(kStateDataReady, true);
@@ -414,13 +443,13 @@
   if (!IsDirty() || !HasState(kStateDataReady) || !sourceFactory_) return;
   const std::int32_t worker = std::int32_t(data.threadIndex);
   if (worker < 0 || worker >= workers_) return;
-  const ParticleCell* cell = sourceFactory_->GetCell(0);
-  if (!cell) return;
-  // The ranges were split from a count over all cells, while only cell 0 is walked, so the end is
-  // cut to that cell's size.
-  const std::int32_t end = std::min<std::int32_t>(rangeEnd_[std::size_t(worker)], std::int32_t(cell->size()));
-  for (std::int32_t i = std::max(rangeStart_[std::size_t(worker)], 0); i < end; ++i) {
-    TolumParticle* p = (*cell)[std::size_t(i)];
+  // The range may begin in one cell and end in a later one. The walk ends by itself if the cells
+  // hold fewer particles than the range was split from.
+  const std::int32_t start = std::max(rangeStart_[std::size_t(worker)], 0);
+  const std::int32_t end = rangeEnd_[std::size_t(worker)];
+  LiveWalk walk(*sourceFactory_, start);
+  TolumParticle* p = nullptr;
+  for (std::int32_t i = start; i < end && walk.Next(p); ++i) {
     // A particle another node ended this step is not brought back as a new one.
     if (!p || !(p->flags & ParticleFlag::Alive)) continue;
     double w = settings_.windowFactor;
